Whether a floating-point text outside the range of its type reads as zero or fails currently depends on the process's C locale. Under a locale with a decimal comma, "0.5e40" parsed as a float succeeds and gives 0, although the number is far too large, and "25.0e-60" fails, although it should read as zero. The number rules are meant to be culture-invariant, and callers with a fallback get a silent 0 instead of it. Out-of-range texts should give the same result under every locale, namely the one they get today under the default "C" locale.

`ParseFloating` rebuilds the text as a plain token and hands it to `std::from_chars`, which ignores the locale. The weak spot is what happens when `from_chars` answers `result_out_of_range`. That error covers both extremes, so the code has to find out whether the number was too small, which reads as zero, or too large, which fails. It does so by parsing the token a second time with `std::strtod` and testing whether the result is finite and below 1.

Unlike `from_chars`, `std::strtod` uses the decimal separator of the current C locale. The token contains a point whenever the text does. If the process, or a library inside it, has selected a locale with a decimal comma, `strtod` stops at that point and ignores everything after it, including the exponent. The exponent is usually what made the number out of range, so the decision then rests on the integer digits alone.

Take "0.5e40" as a float. The value is 5e39, above the float maximum of roughly 3.4e38, so `from_chars` reports out of range. Under the "C" locale `strtod` returns 5e39, the test against 1.0 fails, and the function returns false, as it should. Under a decimal-comma locale `strtod` reads only "0" and returns 0. That is finite and below 1, so the function stores 0 and returns true.

The opposite error exists too. "25.0e-60" is 2.5e-59, far below the smallest float, and should read as zero. With a decimal comma `strtod` sees "25", which is not below 1, and the function returns false. A double goes wrong in the same way with a larger exponent, for example "0.5e400", because the template handles both types with the same test.

The false success is the worse of the two for callers. The remote settings code returns its fallback only when the value is missing or `TryParseFloat` fails, so a wrongly accepted 0 would replace a sensible default without any sign of trouble. I don't know that any part of the program changes the locale today, and that still has to be checked. A parser with invariant rules should not depend on the answer, though.

Setting the locale around the `strtod` call would be a poor remedy, because `setlocale` affects the whole process and is unsafe while other threads format or parse. Running `from_chars` again as `double` doesn't settle it either. It would help for floats such as "1e39", but a double that is out of range would bring back the same ambiguous error, with no wider portable type to fall back on.

The question is really much simpler than a second conversion. A number that is out of range is either enormous or tiny, so it is enough to know on which side of 1 it lies. The position of the first digit other than 0, together with the exponent, settles that exactly. I call this power of ten `order`: a nonzero value is at least 10^order and less than 10^(order + 1), so it is below 1 exactly when `order` is negative.

The scanning loops already visit each digit once, so I compute `order` there. A separate function that walks the finished token would have to repeat the same grammar of digits, point and exponent, and the two could drift apart. In the integer part, each digit after the first nonzero one raises `order` by one. In the fraction, as long as no nonzero digit has come, each digit lowers it by one. The signed exponent is added last. Group commas are skipped before any counting, so "1,234" gets order 3, just like "1234".

With this, "0.5e40" goes as follows. The integer 0 leaves `order` at 0, the 5 after the point makes it -1, and the exponent brings it to 39. That is not negative, so the parse fails under any locale. For "25.0e-60" the 5 raises `order` to 1, the zero in the fraction changes nothing, and the exponent brings it to -59, so the result is zero and the parse succeeds. The familiar pair "1e-50" and "1e39" gets orders -50 and 39, and keeps its present outcome.

The exponent needs care, because a text may carry any number of exponent digits and a plain sum would overflow `int64_t`. I stop adding digits once the sum has reached 10^15. One more digit from just below that bound stays under 10^16, so the arithmetic is safe. No real text has anywhere near 10^15 digits before its exponent, so from there on the exponent alone fixes the sign of `order`. The token itself still receives all the exponent digits, so `from_chars` sees the full number.

A text made only of zeros has no first significant digit, so `order` means nothing for it. I keep a separate `nonZero` flag and let only a nonzero number fail as too large. I expect `from_chars` to accept "0e999" directly as zero, but if some library reported it out of range, `strtod` would have given 0 here, and the flag preserves that result.

While the token is being rebuilt, I also leave the minus sign out of it and apply `negative` to the result at the end. That turns the zero for ".5" into a plain append before the point, where it now has to be inserted behind a possible sign. It also leaves a single place that sets the sign of a finite result. Rounding to nearest is symmetric, so a negative number gets the same magnitude as before, and both "-0" and "-1e-50" still give negative zero. "Infinity" and "NaN" are handled before the token is built, so they are not affected.

I set `v` to 0 explicitly in the underflow case instead of relying on `from_chars` to leave it alone. With `strtod`, `isfinite` and `fabs` gone, `<cmath>` has no remaining use here and its include can go. The comment at the top should say that parsing does not depend on the C locale, so that nobody brings `strtod` back as a shortcut.

The tests should cover both directions under a decimal-comma locale: "0.5e40" fails as a float and leaves 0, while "25.0e-60" succeeds with zero. Such a test should restore the previous locale afterwards and skip itself if `setlocale` finds no suitable one on the machine. Some cases are worth pinning under the default locale as well: "1e39" and "1e-50", "-1e-50" with its sign bit checked, "0.5e400" as a double, and an exponent of twenty nines with either sign. A grouped number and ".5" and "-.5" would guard the rebuilt token.

@@ -3,12 +3,13 @@
  * with the named entry points as thin wrappers that fix the type. Both clear the output, strip
  * white space and take the sign by hand, then leave the digits to std::from_chars, which accepts
  * neither a leading plus nor group commas. A result is stored only after the whole text has been
- * accepted. The forms with a fallback turn a failed parse into the caller's value.
+ * accepted. The forms with a fallback turn a failed parse into the caller's value. Nothing here
+ * may depend on the C locale, which rules out strtod and its relatives: they look for the
+ * locale's decimal separator.
  */
 #include "engine/data/NumberParse.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 // The platform's number white space: space and the controls 9 to 13.
 bool IsNumberWhite(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent is summed up only until it reaches this. No text has as many digits, so beyond it
+// the exponent alone decides whether a number is huge or tiny, and the sum cannot overflow.
+constexpr int64_t kPowerLimit = 1'000'000'000'000'000;
 
 std::string_view StripWhite(std::string_view s) {
     while (!s.empty() && IsNumberWhite(s.front())) s.remove_prefix(1);
@@ -84,59 +91,71 @@
         out = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
-    // Rebuild a plain token: digits (groups dropped), point, exponent; anything else fails.
+    // Rebuild a plain token without the sign: digits (groups dropped), point, exponent; anything
+    // else fails. The size is followed on the way: once a digit other than 0 has come, `nonZero`
+    // is set and the value is at least 10^order and less than 10^(order + 1).
     std::string tok;
     tok.reserve(body.size() + 1);
-    if (negative) tok += '-';
+    int64_t order = 0;
+    bool nonZero = false;
     size_t i = 0;
     bool intDigits = false, fracDigits = false;
     // A comma counts only after a digit, and group sizes are not checked: "1,234" becomes 1234,
     // but ",5" fails.
-    while (i < body.size() && ((body[i] >= '0' && body[i] <= '9') || (body[i] == ',' && intDigits))) {
-        if (body[i] != ',') {
-            tok += body[i];
-            intDigits = true;
-        }
-        ++i;
+    for (; i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && intDigits)); ++i) {
+        if (body[i] == ',') continue;
+        tok += body[i];
+        intDigits = true;
+        // "1234" has order 3: each digit after the first one that is not 0 raises it by one.
+        if (nonZero) ++order;
+        nonZero = nonZero || body[i] != '0';
     }
+    // ".5" becomes "0.5".
+    if (!intDigits) tok += '0';
     if (i < body.size() && body[i] == '.') {
         tok += '.';
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            tok += body[i++];
+        for (++i; i < body.size() && IsDigit(body[i]); ++i) {
+            tok += body[i];
             fracDigits = true;
+            // "0.05" has order -2: the leading zeros and the 5 each lower it by one.
+            if (!nonZero) {
+                --order;
+                nonZero = body[i] != '0';
+            }
         }
     }
     if (!intDigits && !fracDigits) return false;
-    // ".5" becomes "0.5" and "-.5" becomes "-0.5", the zero going in behind the sign.
-    if (!intDigits) tok.insert(negative ? 1 : 0, "0");
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         tok += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) tok += body[i++];
+        bool expNegative = false;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            expNegative = body[i] == '-';
+            tok += body[i++];
+        }
+        int64_t power = 0;
         bool expDigits = false;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            tok += body[i++];
+        for (; i < body.size() && IsDigit(body[i]); ++i) {
+            tok += body[i];
             expDigits = true;
+            if (power < kPowerLimit) power = power * 10 + (body[i] - '0');
         }
         if (!expDigits) return false;
+        order += expNegative ? -power : power;
     }
     if (i != body.size()) return false;
     T v = 0;
     auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large has no value of the type.
-        double d = std::strtod(tok.c_str(), nullptr);
-        // from_chars gives the same error for both extremes, so the size decides. As a float,
-        // "1e-50" is below 1 and reads as zero, while "1e39" is finite as a double yet fails.
-        if (std::isfinite(d) && std::fabs(d) < 1.0) {
-            out = negative ? -T(0) : T(0);
-            return true;
-        }
+        // Too small reads as zero; too large has no value of the type. from_chars gives the same
+        // error for both extremes, so the order decides. As a float, "1e-50" has order -50 and
+        // reads as zero, while "1e39" has order 39 and fails.
+        if (nonZero && order >= 0) return false;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) {
         return false;
     }
-    if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return false;
-    out = v;
+    out = negative ? -v : v;
     return true;
 }
 
